Several schema definition tests repeat the same steps line by line. Named field definitions take three setter calls each, runs of sequence values are checked one call at a time, and the upward and downward overflow cases repeat the same four statements. The refused stored forms also repeat identical leading and trailing bytes in each row, which hides the few bytes a case is about. Please reduce this repetition so that each of these cases shows mainly its own values. The inputs and expected results must stay as they are, and failures must still identify the failing case.

These tests check the right things, but the values that matter are buried in repeated statements. I want each case to state its own data once and leave the common steps to one place. This is purely a change to how the tests are written: the definitions under test, the inputs and the expected results all stay the same.

The most frequent repetition is the setup of a named field. `Id`, `Blob`, `Auto` and `Name` in the golden form test, and `Source` in the `Assign` test, each call `SetName`, `SetObjectID` and `SetType` in that order. That is fifteen statements for five definitions, and the type and size sit apart from the name and id that appear in the same stored form. I put the three calls into `DefineField`, so the four values of a definition stand on one line.

`DefineField` fills a definition that the caller has already declared. Returning a finished definition would read a little better, but `TTolvanMetaObjectDef` deletes its copy constructor, so a function cannot build a local field definition and return it by value. A `std::unique_ptr` would work, yet it would turn each plain local into a pointer just to save one declaration. A reference parameter keeps the locals as they are.

I keep the order of the three setters and pass the size through unchanged. For `Id`, the present statements set the name to "ID", the id to 5 and the type to `tftInteger` with size 0. `DefineField(Id, "ID", 5, tftInteger, 0)` makes the same calls with the same arguments, so the expected form that starts with `02 49 44 05` needs no change. The check that the default value still has type `tvtNone` after `SetType` also stays directly after the setup.

What only one case needs stays out of the helper. The Varchar case still sets its default to "ab" itself, and `Source` still sets its offsets, its sequence id, its cycled flag and its default after the common part. If `DefineField` took those as well, most callers would pass arguments that mean nothing to them, and the calls would be harder to read than the setters they replace.

The sequence tests have a different kind of repetition. The cycling test compares one `NextValue` result per line, although what it describes is a run: near the top of the range, the values go 4294967294, 4294967295, 0, 1. `ExpectNextValues` takes the expected run as a vector, draws that many values and compares the two vectors. The restart at the minimum is then visible inside one list instead of being spread over four statements.

Comparing whole vectors also makes a failure easier to understand. With one comparison per line, a sequence that restarts wrongly reports separate mismatches of single values. With a vector comparison, the report shows the drawn run beside the expected run, so a value that is off by one increment stands out. A loop with one `EXPECT_EQ` per element would be equally strict, but it would need an index in its message to say which step went wrong.

The second sequence in that test is a good example. It has a minimum of 10, a maximum of 20, a current value of 18 and an increment of 3. Today the first call must return 10 and the second 13. The new check draws two values and expects `{10, 13}`, so a sequence that restarted at 13 would still fail. I keep the remark that the restart gives 10 and not 10 + 3, because that is the rule this case exists for.

The number of calls matters, because each `NextValue` changes the stored state. `ExpectNextValues` calls it exactly as often as the expected list is long. The fresh sequence is therefore still drawn twice before its current value is set to 4294967293, and four times afterwards. An empty list would draw nothing and pass, but no caller passes one.

The overflow test repeats four statements: set the current value, set the increment, expect `EIntOverflow`, and expect the current value to be unchanged. They appear once for the upper end of the 64-bit range and once for the lower end. `ExpectOverflowStoresNothing` takes the starting value and the increment. It also uses the starting value as the expected value afterwards, so the two cannot drift apart when somebody changes a case.

For the upper end, the present lines start at `INT64_MAX - 1` with an increment of 2, expect the exception and then expect `INT64_MAX - 1` again. The new call passes exactly those two numbers, and the lower end passes `INT64_MIN + 1` and -2. Both calls use the same sequence object, as now, and that is safe because the helper sets both members before it calls `NextValue`. The maximum is set once before the first call and is not touched by the helper.

A shared helper has one cost: a failed check reports the line inside the helper rather than the line in the test. For the overflow checks I therefore add the starting value and the increment to the failure text, which tells the upward case from the downward one. For the runs, the two printed vectors already do that job. Wrapping each call in `SCOPED_TRACE` would also work, but it would bring back some of the repetition that I am trying to remove.

The table of refused stored values repeats bytes rather than statements. All eight rows begin with `00 01 00 00 00`, which is an empty name and the id 1, and end with `00 FF`, a null default. Only the six bytes between them differ: the value type, the field type and the size. I keep just those six bytes in each row and build the full form once inside the loop. For field type 36, the row becomes `07 24 00 00 00 00`, and the assembled text is again `00 01 00 00 00  07 24 00 00 00 00  00 FF`, so the reader still receives the same 13 bytes and must still raise 10188.

The failure messages in that loop print the assembled form, so they still show the complete input and not only its middle part. The expected codes, the message prefix and the checks on `Size` and `DataSize` after the refusal remain as they are. No new test is needed here, since the existing cases are themselves the check that the helpers do the same work. What I have to verify when reading the result is that each literal has moved to its new place with the same value.

@@ -32,6 +32,33 @@
   LoadAll(Back, Got);
   EXPECT_EQ(ToHex(Saved(Back)), ToHex(Want));
   ExpectSameDef(D, Back);
+}
+
+// Gives F its name, its id and its type, in that order; the caller adds whatever else its case
+// needs.
+void DefineField(TTolvanFieldDef& F, std::string_view Name, int32_t ObjectID, TTolvanFieldType Type,
+                 int32_t Size) {
+  F.SetName(Name);
+  F.SetObjectID(ObjectID);
+  F.SetType(Type, Size);
+}
+
+// Draws as many values from S as Want holds and compares the whole run, so a failure shows the
+// drawn values beside the expected ones.
+void ExpectNextValues(TTolvanSequenceDef& S, const std::vector<int64_t>& Want) {
+  std::vector<int64_t> Got;
+  while (Got.size() < Want.size())
+    Got.push_back(S.NextValue());
+  EXPECT_EQ(Got, Want);
+}
+
+// Starts S at Current and expects the addition of Increment to overflow and to leave Current
+// stored.
+void ExpectOverflowStoresNothing(TTolvanSequenceDef& S, int64_t Current, int64_t Increment) {
+  S.SetCurrentValue(Current);
+  S.SetIncrement(Increment);
+  EXPECT_THROW(S.NextValue(), EIntOverflow) << Current << " + " << Increment;
+  EXPECT_EQ(S.CurrentValue(), Current) << Current << " + " << Increment;
 }
 
 // A name is kept as given; the form holds 255 bytes at most, and a longer name is refused before
@@ -80,14 +107,10 @@
 TEST(SequenceDef, CycledSequenceRestartsAtMinValueItself) {
   TTolvanSequenceDef S;
   // A fresh sequence counts up from 1 in steps of 1.
-  EXPECT_EQ(S.NextValue(), 1);
-  EXPECT_EQ(S.NextValue(), 2);
+  ExpectNextValues(S, {1, 2});
   S.SetCurrentValue(4294967293);
-  EXPECT_EQ(S.NextValue(), 4294967294);
-  EXPECT_EQ(S.NextValue(), 4294967295);
   // Past 4294967295 a fresh sequence wraps back to 0, its minimum.
-  EXPECT_EQ(S.NextValue(), 0);
-  EXPECT_EQ(S.NextValue(), 1);
+  ExpectNextValues(S, {4294967294, 4294967295, 0, 1});
 
   TTolvanSequenceDef T;
   T.SetMinValue(10);
@@ -96,8 +119,7 @@
   T.SetIncrement(3);
   // 18 + 3 = 21 is past the maximum 20, so the sequence restarts at MinValue 10; the next call
   // adds the increment again: 13.
-  EXPECT_EQ(T.NextValue(), 10); // not 10 + 3
-  EXPECT_EQ(T.NextValue(), 13);
+  ExpectNextValues(T, {10, 13}); // the restart gives 10, not 10 + 3
 }
 
 TEST(SequenceDef, UncycledSequenceKeepsFailingPastItsMaximum) {
@@ -119,17 +141,11 @@
 TEST(SequenceDef, OverflowingAdditionStoresNothing) {
   TTolvanSequenceDef S;
   S.SetMaxValue(INT64_MAX);
-  S.SetCurrentValue(INT64_MAX - 1);
-  S.SetIncrement(2);
   // INT64_MAX - 1 + 2 does not fit in 64 bits, so EIntOverflow is raised before anything is
   // stored.
-  EXPECT_THROW(S.NextValue(), EIntOverflow);
-  EXPECT_EQ(S.CurrentValue(), INT64_MAX - 1);
+  ExpectOverflowStoresNothing(S, INT64_MAX - 1, 2);
   // The same holds downwards: INT64_MIN + 1 - 2 overflows and the value stays.
-  S.SetCurrentValue(INT64_MIN + 1);
-  S.SetIncrement(-2);
-  EXPECT_THROW(S.NextValue(), EIntOverflow);
-  EXPECT_EQ(S.CurrentValue(), INT64_MIN + 1);
+  ExpectOverflowStoresNothing(S, INT64_MIN + 1, -2);
 }
 
 TEST(SequenceDef, AssignCopiesEverythingAndRefusesOtherClasses) {
@@ -163,23 +179,17 @@
 
 TEST(FieldDef, GoldenForms) {
   TTolvanFieldDef Id;
-  Id.SetName("ID");
-  Id.SetObjectID(5);
-  Id.SetType(tftInteger, 0);
+  DefineField(Id, "ID", 5, tftInteger, 0);
   // SetType leaves the default value untyped.
   EXPECT_EQ(Id.DefaultValue().DataType(), tvtNone); // SetType leaves the default alone
   ExpectStable(Id, Hex("02 49 44 05 00 00 00 07 07 00 00 00 00 00 FF"));
 
   TTolvanFieldDef Blob;
-  Blob.SetName("B");
-  Blob.SetObjectID(7);
-  Blob.SetType(tftBLOB, 0);
+  DefineField(Blob, "B", 7, tftBLOB, 0);
   ExpectStable(Blob, Hex("01 42 07 00 00 00 12 1F 00 00 00 00 00 00 00 90 01 00 00 FF"));
 
   TTolvanFieldDef Auto;
-  Auto.SetName("N");
-  Auto.SetObjectID(2);
-  Auto.SetType(tftAutoIncInteger, 0);
+  DefineField(Auto, "N", 2, tftAutoIncInteger, 0);
   ExpectStable(Auto, Hex("01 4E 02 00 00 00 07 0F 00 00 00 00  FF FF FF FF"
                          "01 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"
                          "00 00 00 00 00 00 00 00  FF FF FF FF FF FF FF 7F  00"));
@@ -188,9 +198,7 @@
 
   // A default is stored in the value's form; a Varchar has no BLOB settings.
   TTolvanFieldDef Name;
-  Name.SetName("NM");
-  Name.SetObjectID(1);
-  Name.SetType(tftVarchar, 3);
+  DefineField(Name, "NM", 1, tftVarchar, 3);
   Name.DefaultValue().SetAsString("ab");
   ExpectStable(Name, Hex("02 4E 4D 01 00 00 00 03 02 03 00 00 00  03 00 03 00 00 00 61 62 00"));
 }
@@ -267,9 +275,7 @@
 
 TEST(FieldDef, AssignCopiesAllButTableFieldNoAndOwnsItsDefault) {
   TTolvanFieldDef Source;
-  Source.SetName("PRICE");
-  Source.SetObjectID(4);
-  Source.SetType(tftVarchar, 12);
+  DefineField(Source, "PRICE", 4, tftVarchar, 12);
   Source.SetStoredOffset(3);
   Source.SetBufferOffset(9);
   Source.SetTableFieldNo(6);
@@ -320,32 +326,34 @@
 // kept.
 TEST(FieldDef, ImpossibleStoredValuesAreRefused) {
   struct TCase {
-    const char* Form;
+    const char* TypeAndSize; // value type, field type and size: all that the cases differ in
     int32_t Code;
   };
   const TCase Cases[] = {
-      {"00 01 00 00 00  00 07 00 00 00 00  00 FF", 10187}, // value type 0
-      {"00 01 00 00 00  19 07 00 00 00 00  00 FF", 10187}, // value type 25
-      {"00 01 00 00 00  07 00 00 00 00 00  00 FF", 10188}, // field type 0
-      {"00 01 00 00 00  07 24 00 00 00 00  00 FF", 10188}, // field type 36
-      {"00 01 00 00 00  01 01 FF FF FF FF  00 FF", 10189}, // negative size
-      {"00 01 00 00 00  07 07 00 00 00 80  00 FF", 10189}, // negative size, fixed type
-      {"00 01 00 00 00  01 01 FF FF FF 7F  00 FF", 10189}, // CHAR width past 32 bits
-      {"00 01 00 00 00  02 03 FF FF FF 3F  00 FF", 10189}, // WIDECHAR width past 32 bits
+      {"00 07 00 00 00 00", 10187}, // value type 0
+      {"19 07 00 00 00 00", 10187}, // value type 25
+      {"07 00 00 00 00 00", 10188}, // field type 0
+      {"07 24 00 00 00 00", 10188}, // field type 36
+      {"01 01 FF FF FF FF", 10189}, // negative size
+      {"07 07 00 00 00 80", 10189}, // negative size, fixed type
+      {"01 01 FF FF FF 7F", 10189}, // CHAR width past 32 bits
+      {"02 03 FF FF FF 3F", 10189}, // WIDECHAR width past 32 bits
   };
   // Each case starts from an Integer definition, so refusing the read must leave that Integer's
   // widths in place.
   for (const TCase& C : Cases) {
+    // An empty name and the id 1 come before the row's bytes, a null default after them.
+    const std::string Form = std::string("00 01 00 00 00  ") + C.TypeAndSize + "  00 FF";
     TTolvanFieldDef F;
     F.SetType(tftInteger, 0);
-    TVectorStream S(Hex(C.Form));
+    TVectorStream S(Hex(Form));
     const ETolvanException E = Raised([&] { F.LoadFromStream(S); });
-    EXPECT_EQ(E.NativeError(), C.Code) << C.Form;
+    EXPECT_EQ(E.NativeError(), C.Code) << Form;
     // rfind with position 0 checks that the message begins with this text.
     EXPECT_EQ(E.Message().rfind("Cannot read from stream.", 0), 0u) << E.Message();
-    EXPECT_EQ(F.Size(), 0) << C.Form;
+    EXPECT_EQ(F.Size(), 0) << Form;
     // DataSize is still the Integer's 4, so no refused value was kept.
-    EXPECT_EQ(F.DataSize(), 4) << C.Form;
+    EXPECT_EQ(F.DataSize(), 4) << Form;
   }
 }
 
